On a long run, strovix-cli's progress line gives only the file count and a percentage, so the user must work out how long is left. Please have it also estimate the time remaining, once a file is finished and until the last one begins. An estimate of 100 hours or more should be left out.

The line must also stay on one row. Today it ignores the terminal's width, so in a narrow window it wraps and leaves remains behind. Where space is short, the time should give way before the count.

The progress line is built by ProgressLine::Show from two numbers, done and total_, and formatted as "%d/%d files (%lld%%)". That tells the user how far the run has come, but not how long it will still take. The object already holds what an estimate needs: Show has the current time in now, and start_ holds the time at which the run began. The missing part is therefore arithmetic and formatting, not new state.

The second weakness concerns the width. Show writes the text after a "\r" and never asks how wide the terminal is. A line longer than the window wraps to a second row, and the next "\r" returns only to the start of that second row, so the first row stays on the screen. Clear has the same problem, because it prints width_ spaces whatever the window can hold. A time estimate makes the line longer, so I treat both points as one change.

For the estimate I use the average pace of the whole run: the time spent, divided by the files finished, multiplied by the files still to do. A moving average would follow changes in file size more closely, but it needs further members in ProgressLine, and that class is declared in the header. The plain average needs nothing beyond start_, and it becomes steadier as the run goes on.

The exact meaning of done matters here. Console::SetPBPosition passes its position straight to Show, and its comment on position 1 says that the header reaches a reader before the first file is touched. A position therefore names the file that is just beginning, not one that is finished. I count done - 1 files as finished and include the current file in the remaining work. Taking done itself as finished would make the estimate too low, most visibly early in a run of a few large files. I note this in SetPBPosition too, because that is where the number originates.

Take position 5 of 13 with exactly 8 seconds spent. At present the line reads "5/13 files (38%)". With the estimate, four files are finished at 2 seconds each and nine remain, which gives 18 seconds, so the line reads "5/13 files (38%), 18 s left". The count and the percentage keep their wording and their place at the front, so anything that looks for that text at the start of the line still finds it.

Some positions get no estimate. At position 1 nothing is finished, so there is no pace to measure and the division would be by zero. At the last position the line already shows 100%, and a remaining time beside it would look like a contradiction. An estimate of 100 hours or more is dropped as well: it usually comes from one slow file at the start of a huge list and says little. That limit also keeps the value far inside the range of an int before the conversion from double.

The format should be coarse enough not to distract. Up to 60 seconds I show seconds, then whole minutes, and from an hour on hours with two-digit minutes. Seconds and minutes are both rounded up, so a file still waiting never shows as zero seconds. With that rule, 61 seconds reads "2 min", and 3,541 seconds already reads "1 h 00 min", because its minutes round up to 60. Deciding on the rounded minutes and not on the raw seconds avoids ever printing "60 min".

For the width I ask the terminal behind standard error with ioctl and TIOCGWINSZ. The file already includes unistd.h, so it is POSIX code and this is the natural call. The environment variable COLUMNS is the alternative, but shells often do not export it, and it does not follow a window that is resized during a run. I ask each time a line is drawn or erased. This costs little, since redraws before the last position are held at least 200 milliseconds apart while a line is on the screen, and Clear returns at once when there is none.

I leave the last column free, because some terminals wrap as soon as it is filled. An 80-column window therefore gives 79 usable columns. If the call fails, or the terminal reports 0 columns, as a pseudo-terminal without a set size may do, there is no limit and nothing is cut. A one-column window still gets one character, so width_ does not become zero after a draw. That matters because zero means that no line is on the screen.

When space is short, the time goes first. In a 24-column window there are 23 usable columns. The example with its time takes 27 characters, so only the 16 characters of "5/13 files (38%)" are shown. Only when the count alone is too wide is it cut. For instance, "1234/50000 files (2%)" has 21 characters, so in a 20-column window it wraps under the present code, while afterwards its first 19 characters are shown on one row. All of this text is ASCII, so the number of bytes equals the number of columns.

Covering an older, longer line needs the same limit. At present pad is width_ minus the new length, which can itself run past the edge once the window has become narrower. If width_ is 27 and 23 columns are usable, a 16-character line now gets 7 spaces instead of 11. Clear needs the same calculation with a length of 0, so one small helper serves both. This padding is also needed more often from now on, because "1 h 00 min" is longer than the "59 min" that follows it.

I keep width_ as the widest line drawn and do not reduce it to the present window. If the user narrows the window and then widens it again, the next redraw can still cover the old tail. What a terminal does to text that is already on the screen during a resize is its own affair, and a line which it has broken over two rows at that moment cannot be repaired reliably from here.

The return values of Show and Clear keep their meaning, which matters because Console counts them in shown_. Show still returns true after drawing, and Clear still returns true after erasing. The time and the width affect only the bytes sent to standard error, so the text and JSON reports on standard output do not depend on them. The new helpers have to stand ahead of ProgressLine's functions, so I give them an unnamed namespace there.

A test would need a pseudo-terminal as standard error and a run long enough for the line to appear. It should pin down that the line still begins with the count, that a time follows between the first and the last position, and that the last position has none. Setting the pseudo-terminal to 24 columns should show that no row exceeds 23 characters, either when drawing or when erasing. The exact number of seconds depends on the machine, so a test should match its form and not its value.

@@ -1,10 +1,15 @@
 // The runs' window for strovix-cli.
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,8 @@
 // SetPBPosition closes the entry before it, and the LogAdd, FoundAdd, LogFailure, Replaced and
 // Renamed calls in between fill entry_, which EndEntry turns into one JSON record. Finish must
 // come last, since it closes an entry still open, adds the JSON summary and empties held_. shown_
-// grows whenever output may have become visible.
+// grows whenever output may have become visible. The progress line also estimates the time left
+// and keeps to one row of the terminal.
 void WriteBytes(std::FILE* stream, const Text& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
@@ -29,6 +35,57 @@
     WriteBytes(stderr, message);
     std::fputc('\n', stderr);
 }
+
+namespace {
+
+// An estimate this long, in seconds (100 hours), says little and is not shown.
+constexpr double LongestEstimate = 100.0 * 60 * 60;
+
+// The columns a line on standard error may fill without wrapping: one fewer than the terminal
+// has, as some terminals wrap once the last column is written. A terminal that does not tell its
+// width sets no limit. Asked anew each time, since a window may be resized during a run.
+std::size_t LineRoom() {
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return window.ws_col > 1 ? window.ws_col - std::size_t(1) : std::size_t(1);
+}
+
+// The spaces that cover what an old line of width columns shows beyond a new one of length, kept
+// within room: width 20 and length 18 give 2.
+int Blanks(std::size_t width, std::size_t length, std::size_t room) {
+    const std::size_t end = std::min(width, room);
+    return end > length ? static_cast<int>(end - length) : 0;
+}
+
+// "45 s", "12 min" or "3 h 05 min". Minutes are rounded up: 61 seconds give "2 min", and 3,541
+// seconds already "1 h 00 min".
+std::string Duration(int seconds) {
+    char text[48];
+    const int minutes = (seconds + 59) / 60;
+    if (seconds <= 60) {
+        std::snprintf(text, sizeof text, "%d s", seconds);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%d min", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The end of the progress line, ", 18 s left", from the average pace so far. The file at position
+// has only begun, so it counts as still to do: position 5 of 13 after 8 seconds means 4 files at
+// 2 seconds each and 9 to come. Empty before a file is finished and at the last one.
+std::string TimeLeft(std::chrono::steady_clock::duration spent, int position, int total) {
+    const int finished = position - 1;
+    if (finished < 1 || position >= total) return {};
+    const double pace = std::chrono::duration<double>(spent).count() / finished;
+    const double seconds = std::ceil(pace * (total - finished));
+    if (seconds >= LongestEstimate) return {};
+    return ", " + Duration(static_cast<int>(seconds)) + " left";
+}
+
+} // namespace
 
 // width_ is left alone, so a line still on the screen can be overwritten or erased after a
 // restart.
@@ -46,24 +103,30 @@
     // the run down.
     if (width_ && done != total_ && now - drawn_ < std::chrono::milliseconds(200)) return false;
     drawn_ = now;
-    char line[96];
+    char count[96];
     // 100LL widens the product before it can overflow an int, as 100 * 30,000,000 would. The
     // division truncates: 2 of 3 files shows 66%.
-    const int n = std::snprintf(line, sizeof line, "%d/%d files (%lld%%)", done, total_,
+    const int n = std::snprintf(count, sizeof count, "%d/%d files (%lld%%)", done, total_,
                                 100LL * done / total_);
-    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // "\r" only moves the cursor back, so a shorter line needs spaces over the old tail: width_ 20
-    // and length 18 give a pad of 2.
-    const int pad = length < width_ ? static_cast<int>(width_ - length) : 0;
-    std::fprintf(stderr, "\r%s%*s", line, pad, "");
-    width_ = std::max(width_, length);
+    std::string line(count, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // In a narrow window the time is left out first, and the count is cut only where it is too
+    // wide by itself. All of it is ASCII, so bytes are columns.
+    const std::size_t room = LineRoom();
+    const std::string left = TimeLeft(now - start_, done, total_);
+    if (line.size() + left.size() <= room) line += left;
+    if (line.size() > room) line.resize(room);
+    // "\r" only moves the cursor back, so a shorter line needs spaces over the old tail.
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), Blanks(width_, line.size(), room), "");
+    // Not reduced to room: the old tail may show again once the window is widened.
+    width_ = std::max(width_, line.size());
     std::fflush(stderr);
     return true;
 }
 
 bool ProgressLine::Clear() {
     if (!width_) return false;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    // Spaces past the window's edge would wrap, and the last "\r" would then stay a row too low.
+    std::fprintf(stderr, "\r%*s\r", Blanks(width_, 0, LineRoom()), "");
     std::fflush(stderr);
     // Zero marks the line as gone: a second Clear does nothing, and the next Show redraws without
     // the 200 ms wait.
@@ -231,6 +294,7 @@
     }
     // The header reaches a reader before the first file is touched.
     if (value == 1) Flush();
+    // The file at this position only begins now; the estimate of the time left relies on that.
     if (progress_.Show(value)) ++shown_;
 }
 
